The conversion tests check the JPEG size limit only with a picture that is too wide. Also cover a picture that is too tall, and check that pictures exactly 65500 points wide or high still convert at full size, so that a mistake at the limit is caught.

The refusal message says that a JPEG image may measure 65500 points "de côté au plus". That makes two promises: the limit holds for both sides, and a side of exactly 65500 is still allowed. The present `wide.png` case saves `tooWide` and expects this message, so it exercises the width alone. If the height were left out of the size check, or if the comparison refused 65500 itself, that case would still pass.

For the height, I add a `tall.png` entry beside `wide.png`, because the table already describes a bad middle file between two good ones, and the expected text is the same apart from the path. A picture of 1 x 65501 has no case today; with the new entry it must produce the "trop grande" message. Scaling the fixture's `picture` gives the wanted size in one expression, and its content does not matter here.

The accepted sizes do not belong in that table, since each of its entries expects an error. I give them their own test, which runs 65500 x 1 and 1 x 65500 through `ConvertPictures`. For each size it expects no message and reads the dimensions back with `jpeg::ReadDimensions`, which takes them from the header alone. Comparing both width and height matters, because a conversion that silently shrank the picture would otherwise pass. For the first size the result must be 65500 wide and 1 high, and for the second the reverse.

Both rounds use the same source name, so `limit.jpg` has to be removed after each one. Otherwise the second round would meet an existing file, and the replace question would count as an unexpected message. The pictures are one point thick, so they should cost little time and memory. I rely on the converter applying the limit exactly as its message states it; libjpeg's own maximum dimension is also 65500, so the encoder should accept these sizes.

@@ -246,6 +246,24 @@
     }
 }
 
+// 65500 points is the longest side the "too large" message allows, so a picture exactly that wide
+// or that tall is converted without a message and keeps its size.
+TEST_F(Conversion, SideAtTheJpegLimitIsConverted)
+{
+    for (const QSize size : {QSize(65500, 1), QSize(1, 65500)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(picture.scaled(size).save(path("limit.png")));
+
+        ConvertPictures({path("limit.png")}, prompter);
+
+        EXPECT_TRUE(prompter.messages.empty());
+        const jpeg::Dimensions now = jpeg::ReadDimensions(ReadFileBytes(dir / "limit.jpg"));
+        EXPECT_EQ(QSize(now.width, now.height), size);
+        // Left in place, it would bring a replace question for the next size.
+        fs::remove(dir / "limit.jpg");
+    }
+}
+
 // Three files, the middle one bad in some way: the other two are converted, and one message
 // names what went wrong with the middle one.
 TEST_F(Conversion, BadMiddleFileGetsItsMessageAndTheOthersAreConverted)
@@ -270,6 +288,12 @@
          [](const QString &p) { return "Le fichier " + p + " est invalide."; }},
         {"readme", [](const QString &p) { WriteFileBytes(p.toStdString(), ToBytes("text")); },
          [](const QString &p) { return "Le format du fichier " + p + " n'est pas reconnu."; }},
+        {"tall.png",
+         [&](const QString &p) { ASSERT_TRUE(picture.scaled(1, 65501).save(p)); },
+         [](const QString &p) {
+             return "L'image du fichier " + p +
+                    " est trop grande pour le format JPEG (65500 points de côté au plus).";
+         }},
         {"wide.png", [&](const QString &p) { ASSERT_TRUE(tooWide.save(p)); },
          [](const QString &p) {
              return "L'image du fichier " + p +
